The transport keys and the switches on the position panel are pictures, and the two position scrollbars carry no text of their own. A user with a screen reader can reach a switch with Tab and toggle it with Space, but gets no readable name for it. Please give REC, PLAY, STOP, the protect tab, the positioning switch, the six switches below it and both position scrollbars a short, plain name that assistive technology can speak. The two scrollbars must be easy to tell apart, and neither may be confused with the STOP key. Looks, tool tips, help texts and object names should stay as they are.

The controls in question are identified to the eye only. `m_positioning` is made from an object name and four picture numbers, then it is moved, given a tool tip, connected and registered for help. None of those lines gives it an accessible name. The same holds for the rows of the `Wide` table, which carry an object name, picture numbers, a grid place, a tool tip and a handler, but no readable name. `ZTwoWaySwitch` is a plain `QWidget` that paints a picture, so Qt has no text from which it could derive a name.

This matters because the switches are meant to work from the keyboard: a `ZTwoWaySwitch` takes the focus by Tab and toggles with Space. Someone who cannot see the picture therefore lands on a control that acts but does not say what it is. The scrollbars have a similar problem. Each has a caption beside it, but that caption is a separate `QLabel`, and the lines that create the bar do not tie the two together.

The direct remedy is `QWidget::setAccessibleName`, which exists for this purpose and changes neither painting nor behaviour. The tool tips cannot take its place. Qt can offer a tool tip as a description, but it does not use one as the name, and `FastMeters`, `PlaybackChannels` and `RecordChannels` have `nullptr` for their tip anyway. Filling in those tips would also change what sighted users see, which is not wanted here.

Reusing the object names would be cheaper, since `wide.name` and `row.barName` are already in the tables. However, they are identifiers such as `PlaybackMeters` and `PositionStop`, and speech output handles run-together words badly. They also serve other purposes, so rewording them for speech could break lookups elsewhere. I prefer a separate `spokenName` field in both tables, so that an identifier and the words a user hears can differ.

For the scrollbars, `QLabel::setBuddy` is another option, because Qt can take a name from a label's buddy relation. The captions are "Start" and "Stop", though, and "Stop" on its own would sound the same as the transport key. I use "Start position" and "End position" instead, which agree with the tips that speak of a start time and an end time. For `m_positionStop`, the present lines set the object name `PositionStop` and no accessible name. With the new line, `accessibleName()` returns "End position", while the object name is still `PositionStop`.

`FastMeters` is the clearest switch example. Its row now holds pictures 8, 7 and 16, column 1, row 1 and a null tip, so the table supplies no readable text for it at all. With the new field, the loop sets "Fast meters" whether or not there is a tip, because the assignment stands before the `toolTip` test. The comment on that test says that a null tip leaves the switch as `makeSwitch` made it. I narrow it to the tool tip, since the name is now set in every row.

The four transport controls are not built from a table, but by the end of `buildTransport` all of their pointers are already in use by `watchForHelp`. A small local table after those calls pairs `m_rec`, `m_play`, `m_stop` and `m_protectTab` with their names, and one loop applies them. The names are assigned once, while the window is built, so they must not contain a state. "Recording mode" and "Protect recording" stay correct whichever way the switch is set, whereas a name containing "on" or "off" would become wrong after the first click.

A test should find each control by its object name and compare `accessibleName()` with the expected text, including the three switches without a tip. It should also check that the two scrollbars differ from each other and from "Stop", and that the null-tip rows still get no tool tip from this table. In both tables the new field has to be in the same position in the struct and in every row, because the initialisers are positional. In `Row` it goes just before `top`, and in `Wide` directly after `name`. No handler signature or picture number has to change.

@@ -246,6 +246,23 @@
     watchForHelp(m_play, "Play");
     watchForHelp(m_stop, "Stopp");
     watchForHelp(m_protectTab, "ProtectTab");
+
+    // These controls show only a picture, so each gets a name that a screen reader can speak. The
+    // names are set once and therefore say what the control is for, not whether it is on.
+    struct Spoken
+    {
+        ZTwoWaySwitch *control;
+        const char *name;
+    };
+    const Spoken spokenNames[] = {
+        {m_rec, "Recording mode"},
+        {m_play, "Play"},
+        {m_stop, "Stop"},
+        {m_protectTab, "Protect recording"},
+    };
+    for (const Spoken &spoken : spokenNames) {
+        spoken.control->setAccessibleName(QLatin1String(spoken.name));
+    }
 }
 
 void fMain::buildPositionPanel(const Pictures &pictures)
@@ -271,6 +288,7 @@
     m_positioning = makeSwitch(m_positionPanel, QStringLiteral("PositioningSwitch"),
                                pictures.imageList2, 3, 1, 5, 7);
     m_positioning->move(6, 26);
+    m_positioning->setAccessibleName(QStringLiteral("Positioning"));
     m_positioning->setToolTip(QStringLiteral("Turns positioning on and off"));
     connect(m_positioning, &ZTwoWaySwitch::clicked, this, &fMain::PositioningSwitch_Click);
     watchForHelp(m_positioning, "PositioningSwitch");
@@ -283,13 +301,16 @@
         QLabel *&caption;
         QLabel *&time;
         const char *barName, *captionName, *timeName, *captionText, *captionTip, *timeTip;
+        // What a screen reader calls the bar; the caption "Stop" would sound like the STOP key.
+        const char *spokenName;
         int top;
     };
     const Row rows[] = {
         {m_position, m_timeStartCap, m_timeStart, "Position", "lTimeStartCap", "lTimeStart",
-         "Start", "Sets the start time (pos) for play/record", "Start time in m:s", 26},
+         "Start", "Sets the start time (pos) for play/record", "Start time in m:s",
+         "Start position", 26},
         {m_positionStop, m_timeEndCap, m_timeEnd, "PositionStop", "lTimeEndCap", "lTimeEnd", "Stop",
-         "Sets the end time (pos) for play/record", "End time in m:s", 50},
+         "Sets the end time (pos) for play/record", "End time in m:s", "End position", 50},
     };
     for (const Row &row : rows) {
         row.caption = makeLabel(m_positionPanel, QLatin1String(row.captionName),
@@ -301,6 +322,7 @@
 
         row.bar = new QScrollBar(Qt::Horizontal, m_positionPanel);
         row.bar->setObjectName(QLatin1String(row.barName));
+        row.bar->setAccessibleName(QLatin1String(row.spokenName));
         row.bar->setGeometry(60, row.top, 84, 16);
         // Values start at 1, not 0: 1 is the very beginning of the recording, and positionTime
         // subtracts it again. Both bars start there.
@@ -329,21 +351,23 @@
     {
         ZTwoWaySwitch *&control;
         const char *name;
+        const char *spokenName;
         int on, off, grayed, column, row;
         const char *toolTip;
         void (fMain::*handler)();
     };
     const Wide switches[] = {
-        {m_delayedRecording, "DelayedRecording", 2, 1, 13, 0, 0,
+        {m_delayedRecording, "DelayedRecording", "Recording delay", 2, 1, 13, 0, 0,
          "Turns the record/editing delay on and off", &fMain::DelayedRecording_Click},
-        {m_safeRecord, "SafeRecord", 6, 5, 15, 1, 0, "Turns safe record mode on and off",
-         &fMain::SafeRecord_Click},
-        {m_playbackMeters, "PlaybackMeters", 4, 3, 14, 0, 1,
+        {m_safeRecord, "SafeRecord", "Safe record", 6, 5, 15, 1, 0,
+         "Turns safe record mode on and off", &fMain::SafeRecord_Click},
+        {m_playbackMeters, "PlaybackMeters", "Playback level meters", 4, 3, 14, 0, 1,
          "Turns the track playback level meters on and off", &fMain::PlaybackMeters_Click},
-        {m_fastMeters, "FastMeters", 8, 7, 16, 1, 1, nullptr, &fMain::FastMeters_Click},
-        {m_playbackChannels, "PlaybackChannels", 10, 9, 17, 0, 2, nullptr,
+        {m_fastMeters, "FastMeters", "Fast meters", 8, 7, 16, 1, 1, nullptr,
+         &fMain::FastMeters_Click},
+        {m_playbackChannels, "PlaybackChannels", "Playback channels", 10, 9, 17, 0, 2, nullptr,
          &fMain::PlaybackChannels_Click},
-        {m_recordChannels, "RecordChannels", 12, 11, 18, 1, 2, nullptr,
+        {m_recordChannels, "RecordChannels", "Record channels", 12, 11, 18, 1, 2, nullptr,
          &fMain::RecordChannels_Click},
     };
     for (const Wide &wide : switches) {
@@ -354,7 +378,8 @@
         // Two columns 92 apart and three rows 24 apart: RecordChannels, in column 1 and row 2,
         // lands at 102, 132.
         wide.control->move(10 + 92 * wide.column, 84 + 24 * wide.row);
-        // A row with a null tool tip leaves the switch as makeSwitch made it.
+        wide.control->setAccessibleName(QLatin1String(wide.spokenName));
+        // A row with a null tool tip leaves the tool tip as makeSwitch made it.
         if (wide.toolTip != nullptr) {
             wide.control->setToolTip(QLatin1String(wide.toolTip));
         }
